Several program tests look at the mutex, the window mark and the profile folders as soon as the main window shows, while the program may still be starting. This concerns the starts that keep their own window, the private window and the two portable.flag tests. A check that something is absent can then pass just because it ran early. The tests beside a running primary also never establish that it is registered, and the normal start beside a private window is not checked to be primary. These checks should run on a finished start and cover both points.

The tests concerned start the program, call `waitForWindow(L"VellBrowserWindow")` and go straight on to their checks. `waitForWindow` returns the first visible top-level window of the process with that class. That tells me the window is on screen, but it does not tell me that everything the program does at start-up is done.

For a check that something exists, being early at worst gives a false failure. For a check that something is absent, being early gives a false pass, and most of the checks here are of that second kind. `GetPropW(window, ...)` has to be null for a window that takes no part in the hand-off, `OpenMutexW` has to fail for a private window, `profile()` must not exist, and the portable tests expect that no profile appears in the wrong place.

Take the round with `--gdi` and suppose a regression marks that window shortly after it is shown. Under the present lines `GetPropW` is asked right after `waitForWindow`, returns null, equals `nullptr`, and the test passes although the window is marked a moment later. If the same question is asked once the start is over, `GetPropW` returns the handle value 1, the comparison with `nullptr` fails, and the regression is caught.

The program already gives a usable sign that its start-up is over. The core writes its commands to the file named by `VELL_TEST_CORE_LOG`, and the command 8 entry is the core's tick. The header of the fixture describes `startBrowser` in the same terms: the main window once the core's tick runs. So I wait for the text `runBrowserCommand\t8\t` before looking at marks, mutexes and folders. I leave the fields after the 8 out of the search, because I do not want to assume what they hold for a start with an address or with `--private`.

The fixture's `startBrowser` is not enough for this job. It takes arguments and a program path but no environment, whereas the portable tests need their own values for `VELL_BROWSER_PROFILE_DIR` and `LOCALAPPDATA`. It also offers no way to choose a log, and two of the tests run more than one process at a time. I therefore add a small static helper to the test class, `startUntilTick`, which takes the log path and the environment changes, and returns null when the start, the window or the tick does not come.

The separate log matters as much as the wait. In the test with other arguments, the primary and the three later starts all get `environment()`, and thus the same log. If each start waited on that shared file, `runBrowserCommand\t8\t` from the primary would already be in it, and the wait for `--gdi` would return at once without saying anything about that process. For this reason the primary writes to `log()`, while the later starts write to `other1.log`, `other2.log` and `other3.log` in the test's temporary folder. The number has to change from round to round, since a reused name would contain the tick of the round before.

The same test has a second gap. Its purpose is to show that a switch, an `ftp` address or two addresses are not handed to a running primary, but it only waits for the primary's window. If that instance were not yet registered when the next one starts, there would be nobody to hand over to, and a separate window would prove nothing. After the primary's tick I now assert that the mutex exists and that its window property is 1. These are assertions that stop the test, because the rounds have no meaning without a registered primary. Inside each round I also expect the primary's mark to be still there while the other window is open.

The private test makes three absence checks right after the window shows: no mutex, no mark and no folder at `profile()`. They keep their meaning and simply move behind the private window's own tick. A profile folder created late in start-up is then seen, whereas today `exists(profile())` could be asked too soon.

The second half of that test says that a normal start beside the private window becomes primary itself. What it checks is only that some window appears and that the exit code is 0. A normal start that wrongly opened an unregistered window would pass today: `waitForWindow` returns a window that is not null, and nothing asks for the mark. With the new lines the mutex has to exist, `GetPropW` on the normal window has to give 1 and `profile()` has to be a folder, while the private window must still have no mark. The unregistered window would give null where 1 is expected, so the test would fail.

I also check the mutex once more after the normal instance has closed and before the private one does. The private window is still running at that moment, so a mutex that still existed would mean that the private process holds it. This fits the claim that a private window takes no part in the hand-off, and it costs a single line.

Asking about a mutex has its own trap. `OpenMutexW` returns a handle when the mutex exists, and a named mutex lives until its last handle is closed. The present line in the private test compares the result with `nullptr` and drops it, which is harmless only while the check passes. If it failed, the test process would keep the mutex alive, and the normal start that follows would probably take it for a running primary, so one fault would show up as two. The new checks expect the mutex to exist at some points and to be gone later, so a leaked handle would break them even with a correct program. `mutexExists` closes the handle before it answers.

The two portable tests are mirror images: one expects the profile beside the program and none under `LOCALAPPDATA`, the other expects the reverse. Both run a single process, so `log()` serves as its log without any confusion. The helper sets `VELL_TEST_CORE_LOG` itself, which makes the entry in their `changes` maps redundant, and I take it out so that the log path stands in one place. The values that decide the profile folder stay as they are.

I considered a fixed `Sleep` after `waitForWindow`, or polling for a while to see that the mark stays absent. A sleep is either too short on a loaded machine or slows every run, and polling for absence has the same problem with its limit. Waiting for the tick ends as soon as the process itself reports it. The cost is one tick per start in a good run, and in a bad run the 30000 ms default of `waitForText` bounds the wait.

What still rests on inference is that the private window and the starts with unusual arguments tick like a plain start. They run the same core, so this is probably so, and if one of them did not, the helper would return null and the test would fail visibly at `ASSERT_NE` instead of passing quietly. No check is dropped or loosened: the window title, the distinct windows, the hidden chrome surface under `--gdi` and the exit codes are all still verified. The comment about both starts sharing one environment has to change, because their logs now differ while the profile stays common.

@@ -26,6 +26,28 @@
   // nothing follows the last tab. The log is read once, without waiting, so call this after the
   // process has exited or after a wait.
   bool logHas(const std::string& line) const { return coreLog().find(line + "\n") != std::string::npos; }
+  // Starts the program with `ownLog` as its core log and returns its main window once the core
+  // ticks; null when the start, the window or the tick does not come. Checks that something is
+  // absent belong after the tick: made as soon as the window shows, they could pass merely by being
+  // early. Each start of a test needs a log of its own, or the tick of an earlier start would end
+  // the wait.
+  static HWND startUntilTick(ProgramRun& browser, const std::wstring& ownLog,
+                             const std::vector<std::wstring>& arguments, EnvironmentChanges changes,
+                             const std::wstring& program = testing::builtProgramPath()) {
+    changes[L"VELL_TEST_CORE_LOG"] = ownLog;
+    if (!browser.start(arguments, changes, program)) return nullptr;
+    HWND main = browser.waitForWindow(L"VellBrowserWindow");
+    if (main == nullptr) return nullptr;
+    return testing::waitForText(ownLog, "runBrowserCommand\t8\t") ? main : nullptr;
+  }
+  // Whether some process holds the named mutex. The handle is closed at once: kept open, it would
+  // itself keep the mutex alive for later checks and later starts.
+  static bool mutexExists(const std::wstring& name) {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return false;
+    CloseHandle(mutex);
+    return true;
+  }
   // Waits until the main window's address box reads `address` (in any letter case).
   static bool waitForAddress(HWND main, const std::wstring& address, DWORD limitMs = 30000) {
     // The limit is counted in sleeps, not clock time: 30000 ms allows 600 reads, 50 ms apart.
@@ -162,21 +184,28 @@
 // same profile.
 TEST_F(ProgramTest, StartsWithOtherArgumentsKeepTheirOwnWindow) {
   ProgramRun primary;
-  ASSERT_TRUE(primary.start({}, environment()));
-  HWND primaryWindow = primary.waitForWindow(L"VellBrowserWindow");
+  HWND primaryWindow = startUntilTick(primary, log(), {}, environment());
   ASSERT_NE(primaryWindow, nullptr);
+  // Without a registered primary there would be nobody to hand over to, and the windows below would
+  // prove nothing.
+  std::wstring name = testing::activationNameOf(profile());
+  ASSERT_TRUE(mutexExists(name));
+  ASSERT_EQ(GetPropW(primaryWindow, name.c_str()), reinterpret_cast<HANDLE>(1));
+  int startNumber = 0;  // gives each start below a log of its own
   const std::vector<std::vector<std::wstring>> starts = {{L"--gdi"}, {L"ftp://example.test/"},
                                                          {L"https://a.test/", L"https://b.test/"}};
   for (const auto& arguments : starts) {
     // Each round closes its browser before the next begins, so at any time only the primary runs
     // beside the one under test.
     ProgramRun other;
-    ASSERT_TRUE(other.start(arguments, environment()));
-    HWND window = other.waitForWindow(L"VellBrowserWindow");
+    std::wstring ownLog = folder_.join(L"other" + std::to_wstring(++startNumber) + L".log");
+    HWND window = startUntilTick(other, ownLog, arguments, environment());
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window, primaryWindow);
     // Such a window is never marked, so later starts never hand over to it.
-    EXPECT_EQ(GetPropW(window, testing::activationNameOf(profile()).c_str()), nullptr);
+    EXPECT_EQ(GetPropW(window, name.c_str()), nullptr);
+    // The primary keeps its mark while the other window is open.
+    EXPECT_EQ(GetPropW(primaryWindow, name.c_str()), reinterpret_cast<HANDLE>(1));
     if (arguments[0] == L"--gdi") {
       HWND chrome = FindWindowExW(window, nullptr, L"VellChrome", nullptr);
       ASSERT_NE(chrome, nullptr);
@@ -214,24 +243,31 @@
 // of it: no mutex, no mark on the window and no folder.
 TEST_F(ProgramTest, PrivateWindowTakesNoPartInTheHandOff) {
   ProgramRun browser;
-  ASSERT_TRUE(browser.start({L"--private"}, environment()));
-  HWND main = browser.waitForWindow(L"VellBrowserWindow");
+  HWND main = startUntilTick(browser, log(), {L"--private"}, environment());
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(testing::windowText(main), L"Vell Browser · 隐私浏览");
   std::wstring name = testing::activationNameOf(profile());
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+  EXPECT_FALSE(mutexExists(name));
   EXPECT_EQ(GetPropW(main, name.c_str()), nullptr);
   EXPECT_FALSE(testing::exists(profile()));  // a private window has no profile folder
 
   // A normal start beside it becomes primary itself instead of handing over.
   ProgramRun normal;
-  // Both starts share one environment, so the normal one would exit without a window if it took
-  // the private window for a primary.
-  ASSERT_TRUE(normal.start({}, environment()));
-  ASSERT_NE(normal.waitForWindow(L"VellBrowserWindow"), nullptr);
+  // Both starts name the same profile and differ only in their logs, so the normal one would exit
+  // without a window if it took the private window for a primary.
+  HWND normalWindow = startUntilTick(normal, folder_.join(L"normal.log"), {}, environment());
+  ASSERT_NE(normalWindow, nullptr);
+  // A window alone could also belong to a start that keeps out of the hand-off; the mutex, the mark
+  // and the folder show a primary.
+  EXPECT_TRUE(mutexExists(name));
+  EXPECT_EQ(GetPropW(normalWindow, name.c_str()), reinterpret_cast<HANDLE>(1));
+  EXPECT_TRUE(testing::isFolder(profile()));
+  EXPECT_EQ(GetPropW(main, name.c_str()), nullptr);
   DWORD code = 99;
   ASSERT_TRUE(normal.close(code));
   EXPECT_EQ(code, 0u);
+  // The private window still runs here, so a mutex found now would be its own.
+  EXPECT_FALSE(mutexExists(name));
   ASSERT_TRUE(browser.close(code));
   EXPECT_EQ(code, 0u);
 }
@@ -256,11 +292,11 @@
   // the temporary folder, where a wrong fallback would be seen by the check below and would not
   // touch the user's real profile.
   EnvironmentChanges changes = {{L"VELL_BROWSER_PROFILE_DIR", std::nullopt},
-                                {L"LOCALAPPDATA", folder_.join(L"local")},
-                                {L"VELL_TEST_CORE_LOG", log()}};
-  ProgramRun browser;
-  ASSERT_TRUE(browser.start({}, changes, program));
-  ASSERT_NE(browser.waitForWindow(L"VellBrowserWindow"), nullptr);
+                                {L"LOCALAPPDATA", folder_.join(L"local")}};
+  ProgramRun browser;
+  // The folders are looked at after the tick, so that a profile made late in the wrong place is
+  // seen too.
+  ASSERT_NE(startUntilTick(browser, log(), {}, changes, program), nullptr);
   EXPECT_TRUE(testing::isFolder(app + L"\\profile"));
   EXPECT_FALSE(testing::exists(folder_.join(L"local\\VellBrowser\\profile")));
   DWORD code = 99;
@@ -275,11 +311,10 @@
   std::wstring program = copyProgramInto(app);
   ASSERT_TRUE(CreateDirectoryW((app + L"\\portable.flag").c_str(), nullptr));
   EnvironmentChanges changes = {{L"VELL_BROWSER_PROFILE_DIR", L""},
-                                {L"LOCALAPPDATA", folder_.join(L"local")},
-                                {L"VELL_TEST_CORE_LOG", log()}};
-  ProgramRun browser;
-  ASSERT_TRUE(browser.start({}, changes, program));
-  ASSERT_NE(browser.waitForWindow(L"VellBrowserWindow"), nullptr);
+                                {L"LOCALAPPDATA", folder_.join(L"local")}};
+  ProgramRun browser;
+  // As above, the tick comes before the look at the folders.
+  ASSERT_NE(startUntilTick(browser, log(), {}, changes, program), nullptr);
   EXPECT_TRUE(testing::isFolder(folder_.join(L"local\\VellBrowser\\profile")));
   EXPECT_FALSE(testing::exists(app + L"\\profile"));
   DWORD code = 99;
